When a bank fails to load, both hierarchy load benchmarks handle the failure badly. The first one goes on after setting the error: it calls the pause and resume of the clock, then loads the same broken bank again for each remaining iteration. Both take their item counts from the planned iterations, so loads that never completed are counted. The music benchmark does not say which of its two banks failed.

A failed load should end the run at once, with that load's objects still released. Item counts and rates should cover completed loads, and the music benchmark's error should name the bank. Successful runs must report what they do today.

The error path of the first benchmark rests on a wrong assumption. Its comment says that the library ends the loop at its next check once an error is set. That holds for a loop written with `KeepRunning()`, but this loop is `for (auto _ : state)`. Google Benchmark documents that `SkipWithError` does not end a range-based loop, and that the benchmark has to break or return itself. The iterator takes its iteration count when the loop starts and does not look at the error afterwards.

So a load whose `result` is not `AuResultSuccess` sets the error and then falls through to the normal path. It calls `state.PauseTiming()`, releases the objects, calls `state.ResumeTiming()` and starts the next load. The pause is wrong in its own right: `SkipWithError` has already stopped the clock, and the library's internal checks do not allow `PauseTiming` after an error. A library built with those checks on would abort there, and the message about the bank could be lost.

The obvious repair is a `break` right after `SkipWithError`, but that would skip `AuReleaseBankObjects(list)` and `names.Term()`. A load can fail after some records have already become live objects, and the list owns a reference to each of them. The object index expects every object to be gone when it is terminated, so the release has to run on the failed path too. I therefore keep one release sequence for both outcomes. A `loaded` flag decides whether the clock is paused or the error is set before the release, and whether the loop breaks or resumes the clock after it.

I prefer this to copying the two release calls into a separate failure branch, because two copies could drift apart. Returning from the function is not an option either, since the code after the loop still has to undo the set-up. With a `break`, control reaches that code just as it does after a normal run.

The second half of the problem is the count. After the loop, `SetItemsProcessed` multiplies `state.iterations()` by the records per load. As I understand the library, setting an error makes `iterations()` give the full planned number, not the number of loads that finished. The music benchmark has the same weakness in `loads`: its comment says that the sums cover the completed iterations only, yet those sums are combined with a count that includes the loads that never ran.

Take the first benchmark with 20 planned iterations and a bank that fails on its first load. Under the present lines the bank is loaded 20 times, the error is set 20 times, and the item count is 20 times 101 000, which is 2 020 000 records, although no load succeeded. Under the new lines there is one load, one error and one release, then the loop ends and the item count is 0.

For the music benchmark, take 50 planned iterations where the third music load fails and the first two took 5 ms each. `musicSeconds` is then 0.01, but `loads` is 50, so `music_records_per_s` comes out as 50 times 10 000 over 0.01, or 50 000 000. The two finished loads really give 2 000 000. The library probably drops the counters of a run that ended in an error, so the wrong figure may never be printed, but the calculation should not depend on that. A local `completed`, raised only after a load has succeeded, makes it right in both functions. In the music loop it rises beside the two sums, so one value counts exactly what the sums contain.

The music loop already breaks, but it checks `m` and `c` together and reports "a bank did not load" for either. A reader of that message cannot tell whether the music readers or the core readers are at fault, and that is the first thing to know when looking into it. Checking `m` before the core load starts lets the message name the bank, and it also avoids a core load whose time would be thrown away. `TimedLoad` returns a negative number for a failed load, so the comparisons with zero stay as they are.

A successful run should not change. Every iteration then raises `completed` once, so it equals `state.iterations()` at the end and the item counts and rates are the same. In the first benchmark the increment sits before `ResumeTiming`, so it stays outside the measured time. The music benchmark reports the time it is given through `SetIterationTime`, so an increment there cannot affect it. I keep `loads` as a `double` made from the new counter, so the counter expressions need no change.

To check this, I would cut the image passed to the reader short by hand. The first benchmark should then show its error after a single load and still get through the code after the loop, ideally with a library built with its checks on. Damaging only the core image should give the message about the core bank, and damaging only the music image the one about the music bank. A run with intact banks should report 101 000 items per iteration in the first benchmark and 10 000 in the second.

@@ -92,6 +92,8 @@
     // Registers the delay plugin's creation functions, so the settings records can build their
     // parameter objects while loading.
     CAuLowerEngine::RegisterPlugin(AuPluginTypeEffect, 0, AU_FX_DELAY_ID, CreateFx106, CreateFx106Params);
+    // Counted here, because after an error the library's own count includes loads that never ran.
+    int64_t completed = 0;
     // Takes the chunk kinds other than the hierarchy and file names and does nothing with them.
     IgnoringSinks others;
     for (auto _ : state) {
@@ -109,16 +111,24 @@
         const AURESULT result =
             AuReadBank(reader, AuBankLoadModeLoad, false,
                        AuBankChunkSinks{&others, &others, &others, &loader, &names}, header);
-        // The library ends the loop at its next check once an error is set.
-        if (result != AuResultSuccess) state.SkipWithError("the bank did not load");
-        // Releasing the loaded objects and the names is left out of the measured time.
-        state.PauseTiming();
+        const bool loaded = result == AuResultSuccess;
+        // Releasing the loaded objects and the names is left out of the measured time. An error
+        // stops the clock by itself, and the clock must not be paused after it.
+        if (loaded) {
+            state.PauseTiming();
+        } else {
+            state.SkipWithError("the bank did not load");
+        }
+        // A failed load may have made objects before it stopped, so both outcomes release them.
         AuReleaseBankObjects(list);
         names.Term();
+        // A range-based loop does not end by itself once an error is set.
+        if (!loaded) break;
+        ++completed;
         state.ResumeTiming();
     }
-    // For example, 20 iterations report 20 × 101 000 = 2 020 000 records.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (2 * kPairs + kSettings));
+    // For example, 20 completed loads report 20 × 101 000 = 2 020 000 records.
+    state.SetItemsProcessed(completed * (2 * kPairs + kSettings));
     CAuLowerEngine::FreeRegistries();
     g_LEngineDefaultPoolId = -1;
     index.Term();
@@ -256,23 +266,30 @@
     MusicEngineCreate(&music);
     AU::SoundEngine::SetBankExtensionReader(MusicBankObjectLoader);
     double musicSeconds = 0, coreSeconds = 0;
+    // The iterations whose two loads both succeeded: the ones the sums cover.
+    int64_t completed = 0;
     for (auto _ : state) {
+        // The loop stops at the first failed load, leaving the sums and the count over the
+        // completed iterations only.
         const double m = TimedLoad(MusicImage());
+        if (m < 0) {
+            state.SkipWithError("the music bank did not load");
+            break;
+        }
         const double c = TimedLoad(CoreImage());
-        // The loop stops at the first failed load, leaving the sums over the completed iterations
-        // only.
-        if (m < 0 || c < 0) {
-            state.SkipWithError("a bank did not load");
+        if (c < 0) {
+            state.SkipWithError("the core bank did not load");
             break;
         }
+        ++completed;
         musicSeconds += m;
         coreSeconds += c;
         // With UseManualTime, the reported time is the music load alone, and the core load is only
         // summed.
         state.SetIterationTime(m);
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMusicRecords);
+    const double loads = static_cast<double>(completed);
+    state.SetItemsProcessed(completed * kMusicRecords);
     // Skips the counters when no time was summed, so there is no division by zero.
     if (musicSeconds > 0 && coreSeconds > 0) {
         // For example, 50 loads of 10 000 records in 0.25 s give 2 000 000 records per second.
